The permission tests create their starting files with full atomic writes. Each such write syncs the file and its folder, although no test needs its starting file to survive a crash. Starting files should be cheap, and a written file's bits and group should come from one stat. Starting files should also have bits that differ from the expected result, so that inherited bits would show. Please use the saving to check replacement when the group cannot be set, and reads of files with several modes. A write without permissions should get its own check of 0644 less the umask.

The expensive operation in these tests is `files::writeAtomically`. Its declaration says that it writes a temporary beside the target, renames it into place and syncs both the file and its folder. It also removes stale temporaries of the same file first, which probably means a look through the folder. That cost is right for the writes under test, but it is wasted on a file that exists only so that something else can replace or read it.

The first place where this happens is the loop over the mode table. When `noReplace` is false, the test calls `writeAtomically(p, "earlier")` and then immediately writes the same path again with the options being tested. So each table row costs three synced writes: the starting file, the replacement, and the `noReplace` write at a fresh path. Only the last two say anything about permissions. The read test has the same habit, because it writes `"{}"` atomically and then calls `chmod` to get 0640.

I want a small helper, `placeFile`, that writes bytes through `std::ofstream` and sets the mode with `::chmod`. It syncs nothing, and because `chmod` ignores the umask, the resulting bits do not depend on the umask in force. The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its starting file could not be made.

I considered writing one starting file atomically before the loop and letting each row replace the result of the previous row. That also saves syncs, but it makes every row depend on the one before it, and the `"bytes"` check would pass on content left by an earlier row. A stand-in for the sync call would be another route, but `FileSystemCalls` has fields for `renameat2`, `link`, `fchown` and `write` only, and I do not want to widen the program's interface to make tests faster.

Choosing the starting mode also removes a weak spot. A default atomic write produces 0644 less the umask, so under a umask of 0077 the starting file is 0600. For the row that asks for 0600 and expects 0600, an implementation that wrongly kept the replaced file's bits would still pass. With the starting file at 0700, which no row expects, the same wrong implementation yields 0700 against an expected 0600, and the check fails. The correct implementation gives 0600 in both situations.

The test with a refused `fchown` benefits from the same helper. At present both values of `noReplace` write to a path that holds nothing, so replacing an existing file is not exercised there. I place a 0777 file first when `noReplace` is false. For an asked mode of 0664 the result must still be 0604 with `groupBitsCleared` true, and a write that took over the old bits would show 0777 instead. Without a cheap starting file, this would have meant another synced write for each asked mode.

There is also some repeated work in the checks. The refused-group loop calls `statOf(p)` once for the mode and again for the group, and the root-only branch does the same. One `struct stat` answers both questions. The saving is tiny next to a sync, but it also means that the two expectations describe the same observation of the file.

Replacing the setup writes has one consequence that I must not ignore. Those calls use the default options and sit inside `ASSERT_TRUE`, so they also assert, as a side effect, that a write without permissions succeeds. I do not want to lose that, so it gets a test of its own. The new test writes under a umask of 0077 and expects 0600, then under 0022 and expects 0644, and it reads the bytes back each time. Both values follow from the documented rule of 0644 less the umask, which the setup calls never checked.

That new test costs two synced writes. In exchange, each table row drops one and the read test drops its only one. The six rows and the read test together give up seven, so the balance is five fewer synced writes while more behaviour is checked. I make no claim about elapsed time, since the price of a sync depends on the disk and on the file system that holds the temporary home.

The read test can now afford more than one mode. It currently reads a single 0640 file, so a read that always answered 0640 would pass. I loop over 0640, 0600, 0444 and 0755, and each gets its own file through `placeFile`. For 0444 the expected `Permissions` value is 0444 with the group from `stat`, whereas the single-mode form never asks about it. All four modes let the owner read, so `files::read` with its default options should return Ok for each.

The remaining read checks keep their meaning. `openRegularForReading` must report the same permissions as `read`, and a bound of 1 byte must still yield none, because `"{}"` is 2 bytes long. Both move inside the loop and so run for each mode. The check for a missing file does not depend on a mode, so it stays outside and runs once. Each read file has its mode in its name, so a failed expectation that prints the asked mode can be matched to a file.

What the tests should pin down is therefore clear: a written file's bits come from the request and not from the file that it replaces, clearing group bits works over an existing file too, and a read reports the actual mode. The writes whose results are examined remain atomic and synced, because they are the behaviour under test. The only new dependencies are `<fstream>` and `<string_view>` from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -18,6 +20,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Puts a file with exactly these bits in place for a test to start from. It is written
+// plainly, without the syncs of an atomic write: no starting file has to outlive a crash.
+void placeFile(const std::filesystem::path& p, std::string_view bytes, mode_t mode) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // Sets the umask for one test and puts the earlier one back.
@@ -52,17 +64,34 @@
       {0600, false, 0600}, {0640, false, 0640}, {0664, false, 0664},
       {0755, false, 0755}, {0444, false, 0444}, {0644, true, 0600},
   };
+  // No case expects these bits, so a write that kept the replaced file's would show.
+  constexpr mode_t earlierBits = 0700;
   int n = 0;
   for (const Case& c : cases) {
     for (const bool noReplace : {false, true}) {
       const auto p = home.path() / ("file-" + std::to_string(n++));
-      if (!noReplace) ASSERT_TRUE(files::writeAtomically(p, "earlier"));
+      if (!noReplace) {
+        ASSERT_NO_FATAL_FAILURE(placeFile(p, "earlier", earlierBits));
+      }
       const files::WriteOptions options{
           .ownerOnly = c.ownerOnly, .noReplace = noReplace, .permissions = files::Permissions{c.mode, group}};
       ASSERT_TRUE(files::writeAtomically(p, "bytes", options)) << p;
       EXPECT_EQ(statOf(p).st_mode & 0777, c.expected) << std::oct << c.mode << " noReplace " << noReplace;
       EXPECT_EQ(files::read(p).bytes, "bytes");
     }
+  }
+}
+
+// A write that names no permissions gives the file 0644 less the umask.
+TEST(FilesPermissions, AWriteWithoutPermissionsFollowsTheUmask) {
+  TempHome home;
+  const std::pair<mode_t, mode_t> cases[] = {{0077, 0600}, {0022, 0644}};
+  for (const auto& [umaskBits, expected] : cases) {
+    const ScopedUmask mask(umaskBits);
+    const auto p = home.path() / ("default-" + std::to_string(expected));
+    ASSERT_TRUE(files::writeAtomically(p, "bytes")) << p;
+    EXPECT_EQ(statOf(p).st_mode & 0777, expected) << std::oct << umaskBits;
+    EXPECT_EQ(files::read(p).bytes, "bytes");
   }
 }
 
@@ -74,8 +103,9 @@
   if (::geteuid() == 0) {  // only root can give a file any group
     const auto p = home.path() / "nobodys";
     ASSERT_TRUE(files::writeAtomically(p, "x", files::WriteOptions{.permissions = files::Permissions{0640, 65534}}));
-    EXPECT_EQ(statOf(p).st_gid, 65534u);
-    EXPECT_EQ(statOf(p).st_mode & 0777, 0640u);
+    const struct stat st = statOf(p);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
   const FileSystemCallsRestored restored;
   files::fileSystemCalls().fchown = chownRefused;
@@ -84,12 +114,17 @@
   for (const auto& [asked, expected] : cases) {
     for (const bool noReplace : {false, true}) {
       const auto p = home.path() / ("refused-" + std::to_string(asked) + (noReplace ? "-new" : ""));
+      // Replacing a file open to its group must not hand those bits on.
+      if (!noReplace) {
+        ASSERT_NO_FATAL_FAILURE(placeFile(p, "earlier", 0777));
+      }
       const files::WriteOptions options{.noReplace = noReplace, .permissions = files::Permissions{asked, otherGroup}};
       const files::Status written = files::writeAtomically(p, "x", options);
       ASSERT_TRUE(written);
       EXPECT_EQ(written.groupBitsCleared, asked != expected) << std::oct << asked;
-      EXPECT_EQ(statOf(p).st_mode & 0777, expected) << std::oct << asked;
-      EXPECT_NE(statOf(p).st_gid, otherGroup);
+      const struct stat st = statOf(p);
+      EXPECT_EQ(st.st_mode & 0777, expected) << std::oct << asked;
+      EXPECT_NE(st.st_gid, otherGroup);
     }
   }
   // The group the file has anyway needs no change, so nothing is cleared.
@@ -104,14 +139,16 @@
 // A read tells the bits and group of the file it read, and nothing when it read none.
 TEST(FilesPermissions, AReadTellsThePermissionsOfTheFileItRead) {
   TempHome home;
-  const auto p = home.path() / "config.json";
-  ASSERT_TRUE(files::writeAtomically(p, "{}"));
-  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-  const files::ReadResult r = files::read(p);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r.permissions);
-  EXPECT_EQ(*r.permissions, (files::Permissions{0640, static_cast<std::uint32_t>(statOf(p).st_gid)}));
-  EXPECT_EQ(files::openRegularForReading(p).permissions, r.permissions);
+  for (const std::uint32_t mode : {0640u, 0600u, 0444u, 0755u}) {
+    const auto p = home.path() / ("config-" + std::to_string(mode) + ".json");
+    ASSERT_NO_FATAL_FAILURE(placeFile(p, "{}", mode));
+    const files::ReadResult r = files::read(p);
+    ASSERT_TRUE(r.ok()) << std::oct << mode;
+    ASSERT_TRUE(r.permissions) << std::oct << mode;
+    const auto group = static_cast<std::uint32_t>(statOf(p).st_gid);
+    EXPECT_EQ(*r.permissions, (files::Permissions{mode, group})) << std::oct << mode;
+    EXPECT_EQ(files::openRegularForReading(p).permissions, r.permissions) << std::oct << mode;
+    EXPECT_FALSE(files::read(p, 1).permissions);  // larger than the bound
+  }
   EXPECT_FALSE(files::read(home.path() / "missing").permissions);
-  EXPECT_FALSE(files::read(p, 1).permissions);  // larger than the bound
 }
